Restoring an image from a stream finds out too late that it cannot succeed. The whole stream is unpacked into the temporary file before the restore notices that the requested size is smaller than the image, or that the disk has no room for the restored image. For a large archive member that is a long wait and a lot of pointless writing. The restore should give up as soon as the outcome is certain, with the same errors as today. When a requested size is too small, the report's file size may then be the bytes read so far.

When `Run` restores from an `ImageStream`, it learns nothing about its chances until the stream ends. It calls `WriteThroughTemp` with a room of 0, copies each block to the temporary file, and then evaluates `Decide()` and the room for the padding. The 0 matters, because `WriteThroughTemp` takes it to mean that no room is checked. Any failure that could have been foreseen therefore costs a complete unpack and a complete write first.

Two failures can be foreseen. The first is a requested size below the image. `restore_.size` is known before the first byte arrives, and the image is too big from the moment more bytes than that have come. The second is a lack of room, because part of the space needed is known before the read starts and more of it is known once the header's first bytes have passed.

I start with the requested size, say 1 MiB (1048576 bytes) and a 64 MiB stream that arrives in blocks of 64 KiB. Today all 1024 blocks are written, and only then does `Decide()` refuse, since `DecideRestoreSize` rejects a size below the file. With a running count, sixteen blocks add up to exactly 1048576, which is still acceptable. The seventeenth makes 1114112, and the restore stops there before that block is written.

The comparison has to be strictly greater. An image of exactly the requested size is legitimate: it needs no padding and must still succeed. A size of 0 means that the capacity rule decides, so the limit applies only when `restore_.size` is not 0. The failure keeps the outcome `OutputOpenFailed` with `EINVAL`, the pair that a file restore uses for the same mistake, so a front end needs no new wording.

I consider refusing even earlier, by comparing `declaredSize` with the requested size before reading. I decide against it, because that field is only what the stream says of itself and exists for the progress. A wrong declaration would then turn a valid restore into an `EINVAL`. Counting the bytes that really arrive cannot be wrong, and it costs at most one block beyond the limit.

One visible consequence is the report. `ReadStream` sets the sizes only once the whole stream is read, so an early refusal would leave `fileSize` at 0, which is useless in a message. I set it to the bytes taken, including the refused block. That is 1114112 in the example, which is larger than the requested size and so still explains the refusal. What the report says of the header is probably not filled in by then, because that needs the full size.

For the room before the read, there are two cases. With a requested size and no `settle` hook, the output will be exactly `restore_.size` bytes, so I can ask for all of it. Otherwise I ask for `declaredSize`, the room for the image itself. A stream that does not know its size gives 0, which keeps today's behaviour of no check at that point. A stream that overstates its size could meet a refusal on a nearly full disk, but a caller that declares a size should be giving the right one.

The most common restore has no requested size, and there the padding is usually the larger part. The cartridge size comes from the capacity byte at `kDeviceCapacityOffset`, and it has a useful property. If the capacity covers the image, it is the restored size, and if the image is larger, the restored size is the next power of two at or above the image, which is larger than the capacity too. The capacity is therefore a lower bound on the result, however long the stream proves to be.

That makes an early check safe as soon as the byte has passed. Take a capacity byte of 0x0C, which means 512 MiB (536870912 bytes), a 40 MiB stream and 100 MiB free. Today the 40 MiB are written, and then the check for the remaining 494927872 bytes fails. With the early check, the first block that completes the header's start triggers a request for 536870912 bytes, and the restore fails with `ENOSPC` before that block is written.

I do not want to rely on `ReadStream` having filled `header_` before it hands over the block, since that order would have to be checked. Keeping the first `kDeviceCapacityOffset + 1` bytes in a small member array avoids the question and also handles a source that gives tiny blocks. If a first block holds only 16 bytes, it is written unchecked. The next block of at least 5 bytes completes the array, and the request is then for 536870896 bytes, because `CheckRoom` counts bytes still to come.

The `settle` hook needs care. It may change the size planned, including making it smaller, so neither the capacity nor the requested size is a lower bound on the output when it is set. In that case I check only for the image before the copy and leave the padding to `Settle`. The size limit still applies with a hook, because a requested size below the image already fails in `Decide()` before the hook is asked.

A capacity byte that is no DS capacity makes `ReadCapacity` return 0, and the early check then passes without asking the system anything. A stream shorter than the array never triggers the check at all. The check for the padding after `Decide()` stays in place for these cases, and also because free space can shrink while the stream is read.

The dry run reads the stream too, so it should use the same block step and stop at the same point. It writes no output and checks no room, and that stays so. In the real run I put both checks before the `copied` hook, so that the hook does not see a block that is refused. When a restore fails early the hook sees fewer bytes than today, which is harmless because the restore has failed anyway. The block step also takes over remembering the last byte for the filler.

Tests should pin the boundary: a stream of exactly the requested size succeeds, one byte more fails with `EINVAL` and leaves no output, and a source with more blocks to come past the limit is stopped before its end. The same refusal belongs in a dry run. For the room, an impossibly large requested size should fail with `ENOSPC` without the source being read, at least where the system can tell the free space. A stream fed one byte at a time should give the same restored bytes as one fed whole. With a `settle` hook that lowers a large planned size, the restore should still go through.

@@ -66,24 +66,25 @@
   }
 
   // The stream is copied as it comes (through the `copied` hook too); its
-  // size, and so the padding, is known only at its end.
+  // size, and so the padding, is known only at its end. What is certain to
+  // fail before that (a size given that the image exceeds, no room for what
+  // is known to be needed) fails at once, not after the whole copy.
   void Run(const ImageStream& in, const std::string& out) {
     if (!PlanOutput(out, in)) return;
     if (options_.dryRun) {
       if (!ReadStream(in, [this](const unsigned char* data, std::size_t length, std::error_code&) {
-            NoteLastByte(data, length);
-            return true;
+            return TakeBlock(data, length);
           }) || !Decide())
         return;
       SettleComparison(report_.fileSize, report_.resultSize, fill_);
       Succeed();
       return;
     }
-    if (WriteThroughTemp(out, options_.replaceExisting, 0, [this, &in](file_layer::TempOutput& output) {
+    if (WriteThroughTemp(out, options_.replaceExisting, StreamRoom(in), [this, &in](file_layer::TempOutput& output) {
           return ReadStream(in,
                             [this, &output](const unsigned char* data, std::size_t length, std::error_code& error) {
+                              if (!TakeBlock(data, length) || !RoomForCapacity(output, length)) return false;
                               if (restore_.copied) restore_.copied(data, length);
-                              NoteLastByte(data, length);
                               return output.Write(data, length, error) ||
                                      Fail(FileOutcome::OutputWriteFailed, error);
                             }) &&
@@ -106,8 +107,43 @@
     return true;
   }
 
-  void NoteLastByte(const unsigned char* data, std::size_t length) {
-    if (length != 0) lastByte_ = data[length - 1];
+  // The room to check for before a stream is read: the size given, unless
+  // the settle hook may still change it; else the image's, as the stream
+  // declares it (0, not known: no check).
+  std::uint64_t StreamRoom(const ImageStream& in) const {
+    return restore_.settle || restore_.size == 0 ? in.declaredSize : restore_.size;
+  }
+
+  // Takes note of a stream's next block before it goes anywhere: counts it,
+  // and keeps the start of the header and the last byte. Once more bytes
+  // have come than the size given, that size is below the image whatever
+  // follows: the restore fails there.
+  bool TakeBlock(const unsigned char* data, std::size_t length) {
+    if (length == 0) return true;
+    taken_ += length;
+    if (restore_.size != 0 && taken_ > restore_.size) {
+      report_.fileSize = taken_;  // the bytes read, as far as the stream got
+      return Fail(FileOutcome::OutputOpenFailed, ErrnoError(EINVAL));
+    }
+    const std::size_t wanted = std::min(length, sizeof start_ - startLength_);
+    std::copy_n(data, wanted, start_ + startLength_);
+    startLength_ += wanted;
+    lastByte_ = data[length - 1];
+    return true;
+  }
+
+  // By the capacity rule the restored image is never smaller than the
+  // capacity its header names, however long the stream turns out to be. So
+  // the room for that much is checked once, as soon as the capacity byte has
+  // come, before the block just taken (of `length` bytes) is written. Not
+  // with a size given (checked before the read), nor with a settle hook,
+  // which may choose a smaller size.
+  bool RoomForCapacity(file_layer::TempOutput& output, std::size_t length) {
+    if (capacityChecked_ || restore_.settle || restore_.size != 0 || startLength_ < sizeof start_) return true;
+    capacityChecked_ = true;
+    const std::uint64_t written = taken_ - length;
+    const std::uint64_t capacity = ReadCapacity(start_, startLength_);  // 0: no DS capacity
+    return capacity <= written || RoomFor(output, capacity - written);
   }
 
   // A file's filler: the options', or from its last byte.
@@ -120,9 +156,13 @@
 
   // The room for the padding, once the image is in the temporary file.
   bool Room(file_layer::TempOutput& output) {
+    return RoomFor(output, report_.resultSize - report_.fileSize);
+  }
+
+  // The room for `bytes` more in the temporary file.
+  bool RoomFor(file_layer::TempOutput& output, std::uint64_t bytes) {
     file_layer::Error error;
-    return output.CheckRoom(report_.resultSize - report_.fileSize, error) ||
-           Fail(FileOutcome::OutputWriteFailed, error);
+    return output.CheckRoom(bytes, error) || Fail(FileOutcome::OutputWriteFailed, error);
   }
 
   bool Pad(file_layer::TempOutput& output) {
@@ -153,6 +193,12 @@
   RestoreReport& result_;
   unsigned char fill_ = 0xFF;  // the filler appended: the options', the image's own, or as settled
   std::optional<unsigned char> lastByte_;  // of the image, once read
+  // Of a stream, as its blocks come: the bytes taken so far, and the start
+  // of its header, up to and with the capacity byte.
+  std::uint64_t taken_ = 0;
+  unsigned char start_[kDeviceCapacityOffset + 1] = {};
+  std::size_t startLength_ = 0;
+  bool capacityChecked_ = false;  // RoomForCapacity has asked, or found no capacity to ask for
 };
 
 }  // namespace
